The font file fuzz target hardly compares the scanned table with what the reader returns. After a scan it only checks that there are no more families than names and that face indexes are in range. A scan that loses a family, or gives a family another font's face, still passes. The target should stop when the table's families differ from the reader's, when a family has no file, or when a filed face is not one the reader gave for that family.

After the scan, the target has two descriptions of the same bytes: the pairs in `names`, read from memory, and the table in `LFontFileInfo`, built from disk. At present it barely compares them. `families <= names.GetCount()` is only an upper bound, and the loop over face ids only tests that `GetFaceIndex` returns a value from 0 up to, but not including, `Qv::MaxFontsPerCollection`. Neither check looks at a family name or a file path, so wrong contents that stay within those bounds go unnoticed.

Take a collection where the reader gives "Alpha" with style "regular" at face 0 and "Beta" with style "bold" at face 1. If the scan dropped "Beta", the present check would compare 1 <= 2 and pass, and ids 0 to 3 would all be in range. If the scan kept both but filed Beta's bold face as face 0, id 5 would return 0, which is also in range. With the new lines, the first case fails because 1 is not equal to 2. The second fails because the set of faces for "Beta" is {1} and does not contain 0.

I group the reader's names into a map from family to the set of its face indexes, and then walk the table record by record. The number of records must equal the number of distinct families. Each record's family must be found in the map, and it is erased once its record has been checked. A repeated record therefore fails the lookup in the same way as an unknown family. Equal counts, together with a distinct match for every record, mean that no family is missing, so a second pass in the other direction is unnecessary.

A map is preferable to searching `names` for each record, because a crafted file can carry tens of thousands of name records and a quadratic comparison would slow the fuzzer down. The ordering uses the string's own `Less`, which compares code units. "Alpha" and "ALPHA" are therefore two families here, which agrees with the font lookup, since that matches face names in exact case. I still have to confirm that registration keeps the same distinction.

Empty slots need care. A family with only a regular face has no file in its bold and italic slots, and their default face index of 0 need not belong to that family. The range check therefore stays in force for every id, while the membership check applies only where `GetFilePath` returns a path. At least one slot per record must have a path, because any style either has its own slot or fills the regular one while that is empty. A rejected file gives an empty map and must give zero records, so that case needs no separate branch.

I deliberately do not predict which face wins a slot when several styles compete. That would mean repeating the style rules in the target, and a second copy of those rules could drift from the first. I also avoid looking faces up through `GetFileID`: it needs registered fonts, which are kept until the program ends, so memory would grow with every input. The opening comment has to state the stronger promise, because "registers only what the reader accepts" no longer covers what is checked.

@@ -1,6 +1,7 @@
 // Font files in the fonts folder: the input is one font file, scanned from disk as the font
-// renderer's table is built, and read again from memory. The scan registers only what the reader
-// accepts, the reader's names are bounded, and a file the reader rejects registers nothing.
+// renderer's table is built, and read again from memory. The scan registers exactly the families
+// the reader gives, one record each, and files under each only faces the reader gave it; the
+// reader's names are bounded, and a file the reader rejects registers nothing.
 #include "Device/QvFramework/Renderer/FontRenderer/FontFileInfo.h"
 #include "Device/QvFramework/Renderer/FontRenderer/FontFileNames.h"
 #include "Fuzz/FuzzCheck.h"
@@ -11,8 +12,16 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace {
+
+using String = Qv::LFontFileInfo::String;
+
+struct FamilyLess {
+  bool operator()(const String& a, const String& b) const { return a.Less(b); }
+};
 
 const char16_t* const FontsFolder = u"C:\\Fonts";
 std::filesystem::path fontFile;
@@ -47,10 +56,29 @@
   Qv::LFontFileInfo::ScanFontFolder(FontsFolder);
   const ULONG families = Qv::LFontFileInfo::GetCount();
   FUZZ_CHECK(families <= names.GetCount(), "%u families from a file of %u names", families, names.GetCount());
-  for (LONG id = 0; id < static_cast<LONG>(families) * 4; ++id) {
-    const LONG face = Qv::LFontFileInfo::GetFaceIndex(id);
-    FUZZ_CHECK(face >= 0 && static_cast<ULONG>(face) < Qv::MaxFontsPerCollection, "face id %d gives face %d",
-               static_cast<int>(id), static_cast<int>(face));
+  // The faces the reader gave each family; a family leaves the map with its record.
+  std::map<String, std::set<LONG>, FamilyLess> expected;
+  for (ULONG i = 0; i < names.GetCount(); ++i) {
+    expected[names.GetAt(i).family].insert(names.GetAt(i).faceIndex);
+  }
+  FUZZ_CHECK(families == expected.size(), "%u families where the reader gave %u", families,
+             static_cast<ULONG>(expected.size()));
+  for (ULONG index = 0; index < families; ++index) {
+    const auto given = expected.find(Qv::LFontFileInfo::GetAt(index)->GetFamily());
+    FUZZ_CHECK(given != expected.end(), "record %u has a repeated family or one the reader did not give", index);
+    bool hasFile = false;
+    for (LONG slot = 0; slot < Qv::LFontFileInfo::SlotCount; ++slot) {
+      const LONG id = static_cast<LONG>(index) * Qv::LFontFileInfo::SlotCount + slot;
+      const LONG face = Qv::LFontFileInfo::GetFaceIndex(id);
+      FUZZ_CHECK(face >= 0 && static_cast<ULONG>(face) < Qv::MaxFontsPerCollection, "face id %d gives face %d",
+                 static_cast<int>(id), static_cast<int>(face));
+      if (Qv::LFontFileInfo::GetFilePath(id).IsEmpty()) continue;
+      hasFile = true;
+      FUZZ_CHECK(given->second.contains(face), "face id %d gives face %d, which is not of its family",
+                 static_cast<int>(id), static_cast<int>(face));
+    }
+    FUZZ_CHECK(hasFile, "record %u has no file in any slot", index);
+    expected.erase(given);
   }
   Qv::LFontFileInfo::Clear();
   return 0;
